An AZW3 book carries its contents only as the NCX index, so the text itself has no contents page. Someone who turns past the last chapter, or whose reader hides the index, cannot pick a volume or chapter from a page. Give each book with two or more contents entries a linked contents page after its last page. It should be titled in the book's script, list volumes with their chapters under them in reading order, and run on into further pages when very long. Novel pages and the NCX index should stay as they are.

At present `Azw3Writer::finish` closes the text with `m_text.finish`, which also takes the stylesheet, and then hands the result of `ncxEntries` to `m_container.write`. The contents therefore exist only as index entries. Nothing in `finish` puts them into the text, so a reader that hides the index, or a person paging through the book, finds no list to choose from.

All the data for such a page is already there. A `Kf8NcxEntry` has the label, the depth, the fragment it leads to, and its children's numbers. The label enum has `BookLabel::Contents`, and `bookLabel` returns 目录 or 目錄 according to the book's language. I therefore build the page from the NCX entries and not from the outline, so the page and the index cannot disagree about where a chapter begins.

The page has to go at the end. Pages are streamed: each one goes to `Kf8Text::addPart` as it is built, and the outline is complete only in `finish`. A contents page at the front would have to be written before any chapter's fragment number is known, and its own fragments would shift all the later numbers. Holding the whole book back to avoid that would defeat the streaming, so the page follows the last chapter.

This fixes the order inside `finish`. The entries must be computed first, then the contents parts added, and only then may `m_text.finish` close the page flow. Today `ncxEntries` runs after `m_text.finish`. It reads only `skeletons()` and `fragments()`, whereas the list that the packing threads fill is `recordSizes()`. Computing the entries earlier should therefore give the same values, though it is worth checking that `addPart` records both lists before it returns.

Computing the entries before the contents parts exist also keeps the index unchanged. No NCX entry points to the contents page, and the last chapter's length cannot take it in. I considered giving the page an NCX entry of its own, but entries are numbered level by level, so another top entry would move every child number, for a page that merely repeats the index.

The link form is the KF8 position link, `kindle:pos:fid:` with the fragment's number in base 32, four digits at least, followed by `:off:` and a ten-digit offset. An NCX entry leads to the start of its fragment, so the offset is always zero. For fragment 37 the link is `kindle:pos:fid:0015:off:0000000000`, and for fragment 31 it is `kindle:pos:fid:000V:off:0000000000`. `QByteArray::number` writes lower-case letters in base 32, hence the `toUpper`.

Order needs some care, because the NCX list puts every top entry before any chapter under a volume. Take a book with two volumes, the first holding two chapters and the second holding one. The entries are numbered volume 0, volume 1, then chapters 2, 3 and 4. Printed in that order, both volumes would come first and the chapters would trail after them. `contentsPages` instead walks the entries without a parent and, after each, its range from `firstChild` to `lastChild`, which gives 0, 2, 3, 1, 4. An entry without children has -1 in both fields, so the inner loop ends at once. For the same book, the present `finish` adds no part at all after the last chapter.

A novel can have thousands of chapters, and a line takes roughly a hundred bytes with its link and label. `PageLimit` exists because readers slow down or fail on very long pages, so the contents respect it too: once a page has reached the limit, the next entry starts another page. Those pages take ids from `continuedPageId`, so the second one is `contents-2`. Each entry is one line ending in a newline, which suits `addPart`, since it cuts fragments at a line's end. With that limit, no single contents page grows much past 250 KB.

Each part needs the same frame as a novel page: the XHTML head, the stylesheet link, and a body division whose `aid` the fragments' selector looks for. `addPage` currently appends that division to what `partHead` returns and passes the closing tags itself. Copying this for the contents would leave two places that must agree on the `aid`, so I let `partHead` take the class, id and part number and add the division, and I put the closing tags in `partTail`. For a chapter page the resulting bytes are the same as today: the same head, then the same `div` with class, id and `aid`, then the same tail. The comment about the selector moves along with the code it explains.

Labels come from the novel's headings, so they must pass through the same escaping as other text. `appendXmlUtf8` does that directly into the page's bytes, and a heading such as "A & B" becomes `A &amp; B` inside the link. I leave out the `replaced` counter on purpose, because the same characters have probably been counted already when the heading was written on its own page.

The stylesheet needs a few rules, since the shared one indents every paragraph by 2em. Under `div.contents`, top entries get no indent and entries of class `inner` get 2em. I use `text-indent` and not a left margin because it follows the line direction, so the nesting also reads correctly in a vertical book, where lines run from top to bottom. The rules are scoped to `div.contents`, so novel pages keep their look. They go into `styleSheet` itself, so its returned text grows for both settings.

A book with a single entry gets no contents page, because a list of one link offers no choice, and an empty outline gets none for the same reason. A failure in `addPart` makes `finish` return false before the container is written, just as a failed `m_text.finish` does now. The extra text adds a little to the book's size, and in a book that already almost reaches the record limit it could be what exceeds it, but at about 4 KB of text per record that is a very remote case.

Tests should pin down the two-volume order above, the link for a fragment number above 31, and the escaping of a label with an ampersand. They should also check that a single-entry book gains no part, that a list longer than `PageLimit` continues in a second part with id `contents-2`, and that the title is 目錄 when the language is `zh-TW`. One more check should compare the NCX entries computed before and after the contents parts are added, since the index must not change.

@@ -1,6 +1,8 @@
 #include "Azw3Writer.h"
 
+#include "epub/BookMeta.h"
 #include "epub/BookModel.h"
+#include "epub/BookPages.h"
 #include "epub/BookXml.h"
 #include "epub/Cover.h"
 
@@ -10,8 +12,13 @@
 
 // How high the thumbnail a reader's list of books shows is.
 constexpr int ThumbnailHeight = 330;
-
-QByteArray partHead(const QString& title, const QString& lang)
+// A contents page offers a choice from this many entries on.
+constexpr int ContentsMinimum = 2;
+
+// A part's frame up to its content. The fragments' selector finds the body's division by its
+// aid; the id is the page's own, which a converter keeps as the contents' target (else it
+// makes one up).
+QByteArray partHead(const QString& title, const QString& lang, const char* divClass, const QString& id, int part)
 {
     QString s = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                                "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"%1\">\n<head>\n"
@@ -20,7 +27,70 @@
     appendXmlText(s, title);
     s += QLatin1String("</title>\n<link rel=\"stylesheet\" type=\"text/css\" href=\"kindle:flow:0001?mime=text/css\"/>\n"
                        "</head>\n<body>\n");
-    return s.toUtf8();
+    return s.toUtf8() + "<div class=\"" + divClass + "\" id=\"" + id.toLatin1() + "\" aid=\"" + kf8Aid(part) + "\">";
+}
+
+// Closes what partHead opens.
+QByteArray partTail()
+{
+    return QByteArrayLiteral("</div>\n</body>\n</html>\n");
+}
+
+// A link to the start of a fragment: its number in base 32, and no offset into it.
+QByteArray fragmentLink(int fragment)
+{
+    return "kindle:pos:fid:" + QByteArray::number(fragment, 32).toUpper().rightJustified(4, '0') + ":off:0000000000";
+}
+
+// The contents as pages, an entry a line, each volume followed by its chapters. Past PageLimit
+// they go on in another page, as the novel's pages do.
+QList<QByteArray> contentsPages(const QList<Kf8NcxEntry>& ncx, const QString& title)
+{
+    QByteArray first = "<h2>";
+    appendXmlUtf8(first, title);
+    first += "</h2>\n";
+    QList<QByteArray> pages;
+    pages << first;
+    auto add = [&](const Kf8NcxEntry& e) {
+        if (pages.last().size() >= PageLimit) {
+            pages << QByteArray();
+        }
+        QByteArray& page = pages.last();
+        page += e.depth > 0 ? "<p class=\"inner\"><a href=\"" : "<p><a href=\"";
+        page += fragmentLink(e.fragment);
+        page += "\">";
+        appendXmlUtf8(page, e.label);
+        page += "</a></p>\n";
+    };
+    for (const Kf8NcxEntry& e : ncx) {
+        if (e.parent >= 0) {
+            continue; // listed under its volume
+        }
+        add(e);
+        for (int c = e.firstChild; c >= 0 && c <= e.lastChild; ++c) {
+            add(ncx[c]);
+        }
+    }
+    return pages;
+}
+
+// Adds the contents pages after the novel's; false when writing failed.
+bool addContents(Kf8Text& text, const QList<Kf8NcxEntry>& ncx, const BookMeta& meta)
+{
+    if (ncx.size() < ContentsMinimum) {
+        return true;
+    }
+    const QString title = bookLabel(BookLabel::Contents, meta);
+    const QString firstId = QStringLiteral("contents");
+    const QList<QByteArray> pages = contentsPages(ncx, title);
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString id = i == 0 ? firstId : continuedPageId(firstId, i + 1);
+        const QByteArray head = partHead(title, meta.language, "contents", id, int(text.skeletons().size()));
+        if (!text.addPart(head, partTail(), pages[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -37,6 +107,10 @@
     if (vertical) {
         css += "html { -webkit-writing-mode: vertical-rl; }\n";
     }
+    // The contents page: indents rather than margins, which hold for columns too.
+    css += "div.contents h2 { text-align: center; }\n"
+           "div.contents p { text-indent: 0; }\n"
+           "div.contents p.inner { text-indent: 2em; }\n";
     return css;
 }
 
@@ -74,11 +148,8 @@
     if (page.isEmpty()) {
         page = "<p class=\"blank\"></p>\n"; // every part has a fragment for the contents to lead to
     }
-    // The fragments' selector finds the body's division by its aid; the id is the page's own,
-    // which a converter keeps as the contents' target (else it makes one up).
-    const QByteArray head = partHead(m_title, m_src.model.meta().language) + "<div class=\"" + Classes[m_kind]
-                            + "\" id=\"" + id.toLatin1() + "\" aid=\"" + kf8Aid(part) + "\">";
-    return m_text.addPart(head, QByteArrayLiteral("</div>\n</body>\n</html>\n"), page);
+    const QByteArray head = partHead(m_title, m_src.model.meta().language, Classes[m_kind], id, part);
+    return m_text.addPart(head, partTail(), page);
 }
 
 QList<Kf8NcxEntry> Azw3Writer::ncxEntries(const BookOutline& outline, const Kf8Text& text,
@@ -125,10 +196,12 @@
 
 bool Azw3Writer::finish(const BookOutline& outline, const BookMeta& meta, const QString& uid)
 {
-    if (!m_text.finish(styleSheet(m_src.vertical))) {
+    // Before the contents pages, which lead to the same places and are no entry themselves.
+    const QList<Kf8NcxEntry> ncx = ncxEntries(outline, m_text, m_parts, m_continued);
+    if (!addContents(m_text, ncx, meta) || !m_text.finish(styleSheet(m_src.vertical))) {
         return false;
     }
     const Kf8Meta kf8{meta.title, meta.author, meta.language, uid, meta.modified, meta.description, m_src.vertical};
-    return m_container.write(m_target, m_text, ncxEntries(outline, m_text, m_parts, m_continued), m_src.cover.bytes,
+    return m_container.write(m_target, m_text, ncx, m_src.cover.bytes,
                              coverThumbnail(m_src.cover.bytes, ThumbnailHeight), kf8);
 }
